The demo layer reads the visible area once, when it is built, to place the two bands, the title, the tilt status line and the height of the ball. If the screen size changes while the scene runs, those nodes stay where the old size put them. The bands then no longer mark the visible area, and the status line can end up outside it. Only the ball's horizontal limits follow the new size. These nodes should follow the visible area on the first update after it changes. What the scene shows at an unchanged size must stay as it is.

The constructor takes `origin` and `visible` from the director and uses them for every node tied to the edges of the visible rectangle: both bands, the title, `status_` and the starting height of `ball_`. After that, none of those values is computed again. `update` does ask the director for the visible origin and width on every step, but only to clamp the ball's x. The layer therefore works from two views of the screen, one frozen at construction and one current.

That split is harmless only while the frame size stays the same. The director has a `setFrameSize`, and its visible rectangle follows from that size, so nothing guarantees that the rectangle seen by the constructor lasts as long as the scene. On a desktop the likely trigger is a resized window, though I infer that from the interface and would still check how the host forwards a resize.

A concrete case shows the damage. The design size is 640 by 1136, and the director scales uniformly to fill the screen and crops the overflow. Built at a frame of 640 by 1136, the layer sees origin (0, 0) and the full design size, so the bands sit at y 0 and 1056, the title at 986, the status line at (30, 40) and the ball at height 200. If the frame becomes 768 by 1024, the scale is 1.2, and the visible rectangle is about 853.3 high and starts at y 141.3. Under the present code nothing moves: the 80-point bottom band and the centre line of the status text both lie below the visible edge, and the top band starts above the visible top at about 994.7.

With the new code the same change puts the bottom band at about 141.3 and the top band at 914.7. The title goes to 844.7, the status line to (30, 181.3) and the ball to height 341.3. These are the same offsets from the edges that the constructor uses today, measured from the current rectangle.

A narrower frame shows the horizontal side. At 480 by 1136 the scale is 1 and the visible rectangle runs from x 80 to x 560. Today the bands keep a width of 640 from x 0, and the status text starts at x 30, which is 50 points left of the visible edge. The ball, however, is already held between 128 and 512. Afterwards the bands start at x 80 with a width of 480, and the text starts at x 110. In the opposite direction, a layer built at 480 wide and then widened to 640 has bands that leave 80 points bare on each side, and that case is corrected too.

I want one place that knows these offsets, so I move them into a private `placeInVisibleArea`, called at the end of the constructor's node setup and again from `update`. Repeating the formulas in `update` while keeping them in the constructor would fix the symptom, but two copies could drift apart. For the function to reach the nodes, the bands and the title have to become members, because today they are only locals of the constructor.

`update` is the right place to notice the change, because it already reads the visible rectangle there every step. Nothing in the director's interface announces a new frame size, so a callback would need work outside this layer. The consequence is that a frame drawn between the resize and the next update still shows the old placement. For a demo scene that updates every step, I accept that.

The function remembers the rectangle it last placed for in `placedArea_` and returns early when the current one is equal. That avoids setting positions and marking transforms dirty on every step for nodes that normally stand still. Exact comparison of floats is safe here, since the same frame size should give the same rectangle each time. `placedArea_` starts as an empty rectangle, which no real screen produces, so the call in the constructor does the first placement. The ball's clamp can then read its limits from `placedArea_`, which `update` has just brought up to date, so all the nodes agree on one rectangle.

The ball needs a little care because its x belongs to the tilt. The constructor still starts it at x 320, but the placement sets only its y. A resize therefore does not throw the ball back to the middle; the existing clamp brings it inside the new limits if it falls outside them. The title keeps its fixed x of 320, the middle of the design width, around which the visible rectangle is centred.

A test should build the scene at the default frame and check the band, title, status and ball positions, which must match today's values. It should then set the frame to 768 by 1024, run one step and check the new heights, and repeat with 480 by 1136 for the band width and the status line's x. I would also move the ball with a tilt before a resize and check that it keeps its x when that still lies within the limits. The comment at the top of the file says that the constructor places the nodes and that `update` moves only the orbiters and the ball, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene whose sprite pictures are computed as pixel arrays instead of loaded.
- * makeDemoScene wraps one DemoLayer, whose constructor places the nodes and switches on touches,
+ * makeDemoScene wraps one DemoLayer, whose constructor makes the nodes and switches on touches,
  * the accelerometer and updates. From then on update moves the orbiters and the ball from elapsed
- * time and the last stored tilt, while touches add short-lived rings.
+ * time and the last stored tilt, and places the nodes tied to the visible area again whenever a
+ * new screen size has changed that area, while touches add short-lived rings.
  */
 #include "hosts/desktop/DemoScene.h"
 
@@ -61,10 +62,6 @@
 class DemoLayer : public Layer {
  public:
   DemoLayer() {
-    const Director& director = Director::shared();
-    const Vec2 origin = director.getVisibleOrigin();
-    const Size visible = director.getVisibleSize();
-
     auto backdrop = Sprite::createWithTexture(gradient({46, 64, 128}, {240, 170, 90}, 64));
     backdrop->setAnchorPoint({0, 0});
     backdrop->setScaleX(640);
@@ -72,24 +69,21 @@
     backdrop->setScaleY(1136.0f / 64);
     addChild(backdrop, -10);
 
-    // Bands: top and bottom 80 points of the visible area.
+    // Bands: top and bottom 80 points of the visible area. placeInVisibleArea sets their places
+    // and widths.
     auto band = Texture::createWithPixels(1, 1, {0, 0, 0, 90}, true);
-    for (float y : {origin.y, origin.y + visible.height - 80}) {
-      auto b = Sprite::createWithTexture(band);
-      b->setAnchorPoint({0, 0});
-      b->setPosition(origin.x, y);
-      b->setScaleX(visible.width);
-      b->setScaleY(80);
-      addChild(b, -5);
+    for (RefPtr<Sprite>* b : {&bottomBand_, &topBand_}) {
+      *b = Sprite::createWithTexture(band);
+      (*b)->setAnchorPoint({0, 0});
+      (*b)->setScaleY(80);
+      addChild(*b, -5);
     }
 
-    auto title = LabelTTF::create("Quillop", "AvenirNextCondensed-Heavy", 80);
-    title->setPosition(320, origin.y + visible.height - 150);
-    addChild(title);
+    title_ = LabelTTF::create("Quillop", "AvenirNextCondensed-Heavy", 80);
+    addChild(title_);
     status_ = LabelTTF::create("", "Arial", 30);
     // Anchored at its left edge, so the text keeps its start while update changes its length.
     status_->setAnchorPoint({0, 0.5f});
-    status_->setPosition(origin.x + 30, origin.y + 40);
     addChild(status_);
 
     const Color3B colours[] = {{255, 210, 63}, {238, 66, 102}, {84, 199, 236}, {120, 220, 120}};
@@ -107,9 +101,10 @@
       orbiters_.push_back(s);
     }
     ball_ = Sprite::createWithTexture(disc(96, {250, 250, 250}, 0));
-    ball_->setPosition(320, origin.y + 200);
+    ball_->setPositionX(320);
     addChild(ball_);
     ring_ = disc(96, {255, 255, 255}, 0.75f);
+    placeInVisibleArea();
 
     setTouchEnabled(true);
     setAccelerometerEnabled(true);
@@ -126,12 +121,11 @@
       // Swings between 45 and 255, so the cast to uint8_t stays in range.
       orbiters_[i]->setOpacity(static_cast<uint8_t>(150 + 105 * std::sin(elapsed_ * 2 + static_cast<float>(i))));
     }
-    const Vec2 origin = Director::shared().getVisibleOrigin();
-    const float width = Director::shared().getVisibleSize().width;
+    placeInVisibleArea();
     // A tilt of 1 g moves the ball 600 points a second: 0.5 g over 1/60 s is 5 points. The 48 is
     // half the ball's texture size, which keeps it whole inside the visible width.
-    ball_->setPositionX(std::clamp(ball_->getPositionX() + static_cast<float>(tiltX_) * 600 * dt, origin.x + 48,
-                                   origin.x + width - 48));
+    ball_->setPositionX(std::clamp(ball_->getPositionX() + static_cast<float>(tiltX_) * 600 * dt,
+                                   placedArea_.minX() + 48, placedArea_.maxX() - 48));
     status_->setString(format("tilt %+.2f g   step %llu", tiltX_,
                               static_cast<unsigned long long>(Director::shared().getStepCount())));
   }
@@ -151,6 +145,27 @@
   void didAccelerate(const Acceleration& reading) override { tiltX_ = reading.x; }
 
  private:
+  // Places the nodes tied to the visible area, and does nothing while that area is still the one
+  // they were last placed for. The ball keeps its x, which belongs to the tilt; update clamps it.
+  void placeInVisibleArea() {
+    const Director& director = Director::shared();
+    const Rect area(director.getVisibleOrigin(), director.getVisibleSize());
+    if (area == placedArea_) return;
+    placedArea_ = area;
+    bottomBand_->setPosition(area.minX(), area.minY());
+    bottomBand_->setScaleX(area.size.width);
+    topBand_->setPosition(area.minX(), area.maxY() - 80);
+    topBand_->setScaleX(area.size.width);
+    title_->setPosition(320, area.maxY() - 150);
+    status_->setPosition(area.minX() + 30, area.minY() + 40);
+    ball_->setPositionY(area.minY() + 200);
+  }
+
+  // The visible area at the last placing; empty until the first.
+  Rect placedArea_;
+  RefPtr<Sprite> bottomBand_;
+  RefPtr<Sprite> topBand_;
+  RefPtr<LabelTTF> title_;
   std::vector<RefPtr<Sprite>> orbiters_;
   RefPtr<Sprite> ball_;
   RefPtr<LabelTTF> status_;
